The startup tests say nothing about putting a shipped file over a damaged one in the program folder, although start-up relies on this when the glyph font is damaged. A mistake there could leave a broken font in place or overwrite a file that the user has linked in. Please cover the restore: a damaged file ends up with exactly the shipped bytes, other files stay as they are, symbolic links and their targets are left alone, and a missing shipped copy costs nothing. Test files that cannot be written should be reported as such.

The comment at the top of the file lists what the tests cover: screen fitting, the tip of the day, report folders, the option file, and where the glyph font and orb file are looked up. Restoring a shipped file is not among them. `RestoreShippedFile` is declared with the other startup helpers, and it is the helper that writes over something in the user's folder, so a regression in it would be costly.

Its contract has several parts that can break separately. It puts the file `name` from `shippedFolder` over the one in `appPath`. It leaves a symbolic link as it is, together with the file that the link leads to. It returns whether the file was replaced. A single happy-path check would miss most of this, so I want one test for each way it could go wrong.

The first test is about the bytes. A font is binary, so the shipped sample should contain NUL bytes and a CR LF pair, because a text-style copy could mangle either. I use an eleven-byte `kWholeFont`: four header-like bytes, the word "whole", then CR LF. It has to be built with an explicit length, since a `std::string_view` made from the plain literal would stop at the first NUL and be empty.

The damaged file should also vary in size. An empty file and the two-byte "wh" show that missing content is filled in. The text "whole and far too long a tail" is 29 bytes, longer than the shipped sample. An implementation that wrote over the start without truncating would leave 29 bytes there, and the comparison with the eleven shipped bytes would fail. In all three rounds the call has to return true, and the shipped copy is checked at the end, because a restore that moved the file would spoil the next one.

The second test is about scope. Both folders get the glyph font and a `NATAL.ORB`, with "shipped" in one folder and "the user's" in the other. After restoring `kGlyphFontFileName`, the font must read "shipped" and the orb file must still read "the user's". The orb file is a good neighbour to pick, because it is a file in the same program folder that users are likely to change.

The third test is about links. A link in the font's place may lead to a font the user chose, so I check four things: the call returns false, the entry is still a symbolic link, it still points where it did, and the target keeps its content. Reading the target's bytes alone would not be enough, since replacing the link with a regular file would leave the target intact and still break the promise.

A link that leads nowhere belongs in the same test. `fs::exists` follows links, so code that asks it first would take such a link for an absent file and might write a new one. I therefore check that the link survives and that nothing appears at its target. I do not read the dangling link through `ReadFileBytes`, because that function may return shipped bytes for a shipped file whose link leads nowhere, which would blur what the test shows.

The fourth test covers a shipped folder without the file. There is nothing to put in place, so the contract's return value has to be false, and the damaged file should keep its bytes. Even a damaged file is better than none, as it may hold something worth rescuing. I leave out the case where the program folder lacks the file altogether, because the contract speaks only of putting the copy over an existing one and I would be guessing at the result.

All of these tests need two folders and files with known bytes. The present tests create theirs with a temporary `std::ofstream` and a single `<<`, which ignores failure. In the report folder test, for example, a `REPORTS` file that could not be written would let `CreateReportFolders` make a real folder, and the `is_regular_file` check would then blame the startup code. The glyph font test has the same weakness: without `ORVANTA8.TTF` on disk, the second expectation fails for a reason that has nothing to do with the lookup.

So I add one small helper, `PutFile`, which opens the file in binary mode, writes, closes, and then expects the stream to be good. Closing before the check matters, because buffered bytes may only fail when they are flushed. I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal one in a helper only leaves the helper and would not stop the test anyway. The message names the path, which is what one needs to find a full or read-only temporary folder.

It makes sense for the four existing writes to go through the same helper rather than keep two ways of creating a file. Their content does not change. For `Options.opt`, the text "7\r\n8.5\r\n-3\r\n" is still twelve bytes with CR LF line ends, and binary mode guarantees that no platform turns each LF into another CR LF. The empty `ORVANTA8.TTF` is still created, because opening the stream is enough to create it, and `LASTPAGE.TXT` still holds "kept".

I considered putting the helper next to `TempDir` in the test support code, where other tests could share it. That would widen a change that concerns only the startup tests, and nothing here needs it. I also considered a fixture class holding the two folders, but a pair of `TempDir` objects at the top of each test is just as short and matches the way the other tests are written.

Two small things follow. The opening comment has to mention the restore, and its remark that each file test works in its own temporary folder must allow for more than one, since the new tests use a shipped folder and a program folder. The helper takes a `std::string_view`, so that header is included directly. No check is removed or loosened, and the production code stays as it is, since these tests only pin down what the startup contract already promises.

@@ -2,14 +2,16 @@
  * Checks the shell's startup helpers. It covers how a screen width in pixels and a twips-per-pixel
  * value choose a reference width and font step, and when the tip of the day opens. It also checks
  * that report folders are made once in the program folder whatever their letter case, that the
- * option file fills the option values and caption prefix, and where the glyph font and orb file
- * are looked up. Each file test works in its own temporary folder.
+ * option file fills the option values and caption prefix, where the glyph font and orb file are
+ * looked up, and that a shipped file goes over a damaged one but not over a symbolic link. Each
+ * file test works in temporary folders of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "RecordingHost.h"
 #include "TempDir.h"
@@ -20,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands for an undamaged font. The NUL bytes and the CR LF must survive a copy; the length is
+// given because the text would otherwise end at the first NUL.
+constexpr std::string_view kWholeFont("\0\1\0\0whole\r\n", 11);
+
+// Puts a file holding exactly `bytes` at `path`. A failed write is reported here, so that it is not
+// mistaken for a fault of the startup code.
+void PutFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // buffered bytes may fail only now
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // Each row pairs a width and a twips-per-pixel value with the expected result; 12 twips per pixel
 // is 120 dpi and 15 is 96. For example, 1920 px at 10 is neither 640 nor 800 nor 15 twips, so it
@@ -70,7 +85,7 @@
 TEST(ReportFolders, ExistingFoldersAreLeftAlone) {
   test::TempDir dir;
   fs::create_directory(dir.path() / "REPORTS");
-  std::ofstream(dir.path() / "REPORTS" / "LASTPAGE.TXT") << "kept";
+  PutFile(dir.path() / "REPORTS" / "LASTPAGE.TXT", "kept");
   fs::create_directory(dir.path() / "n_report");  // another letter case is the same folder
   CreateReportFolders(dir.path());
   // Two calls show the creation can be repeated: existing folders and the file inside REPORTS
@@ -87,7 +102,7 @@
   test::TempDir dir;
   // A plain file named REPORTS blocks that folder; the call must neither stop nor replace the
   // file, and the other two folders are still made.
-  std::ofstream(dir.path() / "REPORTS") << "a file in the way";
+  PutFile(dir.path() / "REPORTS", "a file in the way");
   CreateReportFolders(dir.path());
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "REPORTS"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "N_REPORT"));
@@ -98,7 +113,7 @@
   test::TempDir dir;
   // Lines end in CRLF, and the values land in slots 1 to 3, so the file's first line fills slot 1,
   // not slot 0.
-  std::ofstream(dir.path() / "Options.opt") << "7\r\n8.5\r\n-3\r\n";
+  PutFile(dir.path() / "Options.opt", "7\r\n8.5\r\n-3\r\n");
   test::RecordingHost host;
   ShellState shell;
   OptionValues options{};
@@ -114,10 +129,60 @@
 TEST(StartupFiles, GlyphFontAndOrbFileLieInTheProgramFolder) {
   test::TempDir dir;
   EXPECT_EQ(GlyphFontPath(dir.path()), dir.path() / "orvanta8.ttf");
-  std::ofstream(dir.path() / "ORVANTA8.TTF") << "";
+  PutFile(dir.path() / "ORVANTA8.TTF", "");
   EXPECT_EQ(GlyphFontPath(dir.path()), dir.path() / "ORVANTA8.TTF");
   EXPECT_EQ(NatalOrbFile(dir.path()), dir.path() / "NATAL.ORB");
 }
 
+// The damaged files are empty, cut short and longer than the shipped one, so neither a missing part
+// nor a left-over tail can pass.
+TEST(ShippedFileRestore, ADamagedFileGetsExactlyTheShippedBytes) {
+  test::TempDir shipped, app;
+  PutFile(shipped.path() / kGlyphFontFileName, kWholeFont);
+  for (const std::string_view damaged : {"", "wh", "whole and far too long a tail"}) {
+    PutFile(app.path() / kGlyphFontFileName, damaged);
+    EXPECT_TRUE(RestoreShippedFile(shipped.path(), app.path(), kGlyphFontFileName)) << damaged;
+    EXPECT_EQ(ReadFileBytes(app.path() / kGlyphFontFileName).value_or(""), kWholeFont) << damaged;
+  }
+  // The shipped file is copied, not moved.
+  EXPECT_EQ(ReadFileBytes(shipped.path() / kGlyphFontFileName).value_or(""), kWholeFont);
+}
+
+TEST(ShippedFileRestore, OnlyTheNamedFileIsReplaced) {
+  test::TempDir shipped, app;
+  for (const std::string_view name : {kGlyphFontFileName, std::string_view("NATAL.ORB")}) {
+    PutFile(shipped.path() / name, "shipped");
+    PutFile(app.path() / name, "the user's");
+  }
+  EXPECT_TRUE(RestoreShippedFile(shipped.path(), app.path(), kGlyphFontFileName));
+  EXPECT_EQ(ReadFileBytes(app.path() / kGlyphFontFileName).value_or(""), "shipped");
+  EXPECT_EQ(ReadFileBytes(app.path() / "NATAL.ORB").value_or(""), "the user's");
+}
+
+TEST(ShippedFileRestore, ASymbolicLinkAndItsTargetAreLeftAlone) {
+  test::TempDir shipped, app;
+  PutFile(shipped.path() / kGlyphFontFileName, kWholeFont);
+  const fs::path link = app.path() / kGlyphFontFileName;
+  const fs::path target = app.path() / "my-font.ttf";
+  PutFile(target, "the user's");
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(RestoreShippedFile(shipped.path(), app.path(), kGlyphFontFileName));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_EQ(ReadFileBytes(target).value_or(""), "the user's");
+  // Without its target the link still stands, and no file is made where it leads.
+  fs::remove(target);
+  EXPECT_FALSE(RestoreShippedFile(shipped.path(), app.path(), kGlyphFontFileName));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(ShippedFileRestore, WithoutAShippedCopyTheDamagedFileStays) {
+  test::TempDir shipped, app;
+  PutFile(app.path() / kGlyphFontFileName, "damaged");
+  EXPECT_FALSE(RestoreShippedFile(shipped.path(), app.path(), kGlyphFontFileName));
+  EXPECT_EQ(ReadFileBytes(app.path() / kGlyphFontFileName).value_or(""), "damaged");
+}
+
 }  // namespace
 }  // namespace orv
